The footer's tax table breaks down goods taxed at 5 % and 12.5 % and no others. When a bill also has goods at 4 %, 0 % or some other rate, their taxable value and tax appear nowhere in the table, although their tax is in the TAX figure beside it, so the customer cannot reconcile the two. Show the 4 % figures in the table too, and the remaining rates together, with 0 % among them, under the label "Oth". The footer must keep its 12 lines, and a bill with only 5 % and 12.5 % goods must print as it does today.

The footer calls TaxRow twice, once with r.five and once with r.twelveHalf, and prints t.tax as TAX on the same line as the 5 % row. RateSums also has zero, four and other, and the footer reads none of them. The tax total covers all item lines while the table covers two rates, so the two disagree as soon as a line carries tax at another rate. The sums already exist when the footer prints, so this is a printing gap and not a calculation gap.

Take a bill with 200.00 taxable at 5 %, tax 10.00, and 1000.00 taxable at 4 %, tax 40.00. Today the 5 % row shows 200.00 and 10.00, the 12.5 row is 35 blanks, and TAX is 50.00. Nothing in the tax table explains the other 40.00. With the change, the 5 % row also carries a "4%" cell with 1000.00 and 40.00, and the two tax figures add up to the 50.00 beside them.

The obvious alternative is one more row per rate, but the comment above Foot fixes the footer at 12 lines. That count is probably handed over before the item lines are printed, so it cannot depend on which rates turn up, and a longer footer would take item lines away from every bill. The tax-by-rate tables that GroupedInvoice offers have the same drawback for me: they follow the last item line, take up item area, and would repeat the 12.5 % figures already in this footer, one of them the 5 % figures too. I prefer to use the empty space beside the existing rows.

That space is there. A printed row is two blanks, 24 condensed characters and 19 plain blanks, and a blank row is 35 blanks. The layout therefore already treats 24 condensed characters as 14 plain columns. A second cell of the same shape fits inside the 19 blanks as two blanks, the 14-column cell and three blanks. The discount, TAX and round-off columns to the right keep their place, and no line is added.

There are two free cells and three sums without a place. The 4 % rate gets its own cell because RateSums keeps it as a separate sum and it is easily checked by hand. The zero and other sums are added together under "Oth". I include 0 % because RateSum defines its base as the value after Disc1Val and Disc3Val, so the bases of all the rates should then add up to the gross less the discount. The cost is that "Oth" can mix untaxed and taxed goods. For example, 300.00 at 0 % and 100.00 at another rate with tax 1.00 print as 400.00 and 1.00, where today they print nowhere in the table.

Bills with only 5 % and 12.5 % goods must not change, control bytes included. An empty right cell is 14 blanks, so after the left cell's DC2 come 2 + 14 + 3 = 19 blanks, exactly as now. With both cells empty the row is 2 + 14 + 2 + 14 + 3 = 35 blanks, again as now. The second set of column headings appears only when the 4 % or the "Oth" cell has something to show, so these bills do not get headings over an empty column.

The split into cells also covers the opposite case: a bill with 4 % goods and no 5 % goods. The left cell is then 14 plain blanks and the right cell still starts in its own column, whereas the present early return of 35 blanks would leave no room for it. HasValue decides for each cell separately, so a sum that is not above zero stays blank as it does today. The comments at the top of the file and above Foot need to mention the second column.

A test should pin three bills. One with 5 % and 12.5 % goods should give the same footer bytes as before. One with 4 % goods alone should show both sets of headings, a blank left cell and the figures under "4%". One with 0 % and an unusual rate should show their sums under "Oth" in the 12.5 line. In all three the footer should have 12 lines. A base too wide for its 10 columns is probably written whole by R and moves the rest of the line, which already happens with the left cell.

@@ -1,7 +1,8 @@
 // The Teskaro retail tax invoice (code "18", page file Teskaro.txt): "TAX INVOICE (CASH)" or
 // "(CREDIT)" at the right of the company name, a short party block with two-digit-year dates,
 // the challan-grouped item lines, and a footer of 12 lines: the gross, the 5 % and 12.5 % tax
-// rows beside discount, tax, other additions and deductions, round-off and net, the net in
+// rows (with 4 % and the remaining rates in a second column when the bill has them) beside
+// discount, tax, other additions and deductions, round-off and net, the net in
 // words, the party's ledger balance, and the VAT declaration.
 
 #include "printing/pharma/RetailTaxBills.h"
@@ -57,16 +58,30 @@
         return h;
     }
 
-    // The left part of a tax row: the rate's taxable value and tax, or 35 blanks.
-    static QString TaxRow(const char* label, const RateSum& sum)
+    // A cell of the tax table: 24 condensed columns, which take the width of 14 plain ones.
+    static QString TaxCell(const QString& label, const QString& base, const QString& tax)
+    {
+        return SI + R(4, label) + " " + R(10, base) + " " + R(8, tax) + DC2;
+    }
+
+    // The cell of a rate: its taxable value and tax, or 14 blanks.
+    static QString RateCell(const char* label, const RateSum& sum)
     {
         if (!sum.HasValue())
-            return B(35);
-        return B(2) + SI + R(4, QString::fromLatin1(label)) + " " + R(10, N(sum.base)) + " " + R(8, N(sum.tax)) + DC2 + B(19);
+            return B(14);
+        return TaxCell(QString::fromLatin1(label), N(sum.base), N(sum.tax));
+    }
+
+    // The left part of a tax row: two cells side by side, 35 plain columns wide.
+    static QString TaxRow(const QString& left, const QString& right)
+    {
+        return B(2) + left + B(2) + right + B(3);
     }
 
     // The rows of the tax table, discount, tax, add and less other, round-off and net are
-    // written on every bill, so every footer has 12 lines and the net always shows.
+    // written on every bill, so every footer has 12 lines and the net always shows. The 4 % and
+    // the remaining rates (0 % among them) stand beside the 5 % and 12.5 % rows, not below them;
+    // their column is blank, its headings too, on a bill without such goods.
     void Foot()
     {
         const lib::AppState& s = App::state();
@@ -75,12 +90,15 @@
         const QString words = b_.NetWords();
         const QString decl = DeclarationText() + QString::fromLatin1(kCredit);
         b_.Out(DC2 + Rule('-', 55) + B(3) + L(10, QStringLiteral("GR.AMT : ")) + R(10, N(t.gross)));
-        b_.Out(B(2) + SI + R(4, QStringLiteral("Tax")) + " " + R(10, QStringLiteral("Bas Value")) + " " + R(8, QStringLiteral("Tax Amt")) +
-               DC2 + B(19) + L(10, QStringLiteral("Discount : ")) + R(10, N(t.disc)) + B(3) + L(10, QStringLiteral("Add Oth : ")) +
-               R(10, N(b_.SpNum("AddOthVal"))));
-        b_.Out(TaxRow("5%", r.five) + L(10, QStringLiteral("TAX : ")) + R(10, N(t.tax)) + B(3) + L(10, QStringLiteral("Less Oth : ")) +
-               R(10, N(b_.SpNum("DiscVal") + b_.SpNum("LessOthVal"))));
-        b_.Out(TaxRow("12.5", r.twelveHalf) + L(10, QStringLiteral("Round Up : ")) + R(10, N(b_.SpNum("RoundUp"))) + B(3) +
+        const RateSum rest{r.zero.base + r.other.base, r.zero.tax + r.other.tax};
+        const bool secondColumn = r.four.HasValue() || rest.HasValue();
+        const QString heading = TaxCell(QStringLiteral("Tax"), QStringLiteral("Bas Value"), QStringLiteral("Tax Amt"));
+        b_.Out(TaxRow(heading, secondColumn ? heading : B(14)) + L(10, QStringLiteral("Discount : ")) + R(10, N(t.disc)) + B(3) +
+               L(10, QStringLiteral("Add Oth : ")) + R(10, N(b_.SpNum("AddOthVal"))));
+        b_.Out(TaxRow(RateCell("5%", r.five), RateCell("4%", r.four)) + L(10, QStringLiteral("TAX : ")) + R(10, N(t.tax)) + B(3) +
+               L(10, QStringLiteral("Less Oth : ")) + R(10, N(b_.SpNum("DiscVal") + b_.SpNum("LessOthVal"))));
+        b_.Out(TaxRow(RateCell("12.5", r.twelveHalf), RateCell("Oth", rest)) + L(10, QStringLiteral("Round Up : ")) +
+               R(10, N(b_.SpNum("RoundUp"))) + B(3) +
                L(10, QStringLiteral("Net Amt : ")) + R(10, N(b_.Net())));
         const QStringList lines = WordLines(words, {45, 53});
         b_.Out(B(2) + L(53, "Amount: " + lines[0]));
